The annex XVI benchmark covers bimester 6 alone, where year-end rules apply and CALCULA_APAGAR sets the floor of the run. The annex is also printed within the year, and that run is neither timed nor checked against the reference.

Please measure bimester 5 as well: the figures compared first, then the whole run, its statements and the reference interleaved, without the procedure's figure. The time of each bimester 5 statement should also close the program's output. Anexo16Intercalado keeps its name and its four figures. The messages of the check should say which bimester they concern.

The benchmark takes its parameters from fimDoExercicio, so the period runs from 1 November to 31 December. In December the builder follows its year-end path: it reads the unpaid commitments through CALCULA_APAGAR and may report commitments in place of liquidations. Within the year the builder does not call the procedure, so its cost lies in the grouped statements. A slowdown or a wrong figure that belongs to that path passes unnoticed here. Bimester 5 is a good second case because it has the most movements of any period that does not end the year.

Two things in the present lines prevent a second period. The first is that gera passes QStringLiteral("6") to GeraQuadro whatever the parameters say. With DATAI at 1 September, DATAF at 31 October and NUM_BIMESTRE 5, the builder would still be told bimester "6". I take the text from p.NUM_BIMESTRE instead, which gives "5" for that period. fimDoExercicio sets NUM_BIMESTRE to 6, so the existing run still passes "6".

The second is less obvious. gravacaoDe keeps its recording in a static variable of a function template, so there is one recording per type of the callable, and its parameters do not count. If both benchmarks passed gera, the second would silently receive the statements recorded for bimester 6. It would also skip confere, because the check runs inside that same initialisation. I therefore give the second period a lambda of its own, geraNoAno, which only forwards to gera. Every lambda has a distinct type, so this is enough to get a separate recording and a separate check. Keying the recording by parameters would be more general, but it belongs to the shared header and would touch the other annexes' benchmarks.

The period itself comes from fimDoExercicio, moved back two months. DATAF becomes the day before 1 November, which is 31 October, and DATAI becomes 1 September. The exercise, the reference year and the divisor stay those of the year-end run. The assignment order matters, because DATAF is computed from DATAI before DATAI moves.

The body of Anexo16Intercalado becomes a template that takes the title, the callable and the parameters, and two short benchmarks call it. I prefer this to registering one benchmark with a bimester argument, since an argument would change the registered name and break any filter that spells it out in full. The fourth figure depends on FimDoExercicio: bimester 6 still passes PisoCalculaApagar, while bimester 5 passes an empty list, for which medeConstrutorComReferencia leaves the procedure's figure out. Timing CALCULA_APAGAR there would show a floor that the run does not have.

With two checks in one program, the messages need to name the period. A difference on line 117 at bimester 5 now begins with "bimestre 5: linha 117", where the present text begins with "linha 117" alone. The confirmation on the error output carries the bimester too. At the end of the program the statement times of bimester 6 are printed as today, followed by a short heading and those of bimester 5. Since that final step asks for both recordings, a run filtered to one benchmark still records and checks the other period before printing its times.

What remains to be confirmed is that the reference agrees with the builder at bimester 5. Its description makes the procedure and the commitments conditional on the year end, so it probably handles the period as it is, and confere settles the question by ending the run on any difference. A run should pin down three things: that Anexo16Intercalado still shows four figures, that the new benchmark shows three, and that the statements listed for bimester 5 contain no call to CALCULA_APAGAR. The last point also proves that the two recordings are separate.

@@ -1,10 +1,10 @@
-// Annex XVI (health spending) on the large demo database, bimester 6 in R$1, four
+// Annex XVI (health spending) on the large demo database, bimesters 6 and 5 in R$1, the
 // figures interleaved repetition by repetition (Medicao.h): the whole builder run, the
 // statements it sends alone (see MedicaoConstrutor.h), the hand-written grouped
 // reference (ReferenciaAnexo16.h), and the suite's CALCULA_APAGAR alone at the year's end
 // (the run's floor). Before the timings the builder's figures are checked
 // against the reference's on this database: a difference ends the run. One statement
-// per kind of sum serves every line; the unpaid-commitment procedure runs once.
+// per kind of sum serves every line; the unpaid-commitment procedure runs once, at year end.
 #include "MedicaoConstrutor.h"
 #include "PrincipalQt.h"
 #include "ReferenciaAnexo16.h"
@@ -20,8 +20,22 @@
 
 const auto gera = [](bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p) {
     e.progresso.setPosicao(0);
-    TRREO_ANX16::GeraQuadro(e.cds, e.progresso, QStringLiteral("6"), p.DIVISOR, p, e.dm);
+    TRREO_ANX16::GeraQuadro(e.cds, e.progresso, QString::number(p.NUM_BIMESTRE), p.DIVISOR, p, e.dm);
 };
+
+// The same run for the period within the year, a type of its own: gravacaoDe keeps one
+// recording per type, so through `gera` this period would get bimester 6's statements.
+const auto geraNoAno = [](bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p) { gera(e, p); };
+
+// Bimester 5 of the exercise, R$1: no year-end rule applies.
+ParametrosConstrutor bimestreCinco()
+{
+    ParametrosConstrutor p = bench::fimDoExercicio();
+    p.DATAF = p.DATAI.addDays(-1);
+    p.DATAI = p.DATAI.addMonths(-2);
+    p.NUM_BIMESTRE = 5;
+    return p;
+}
 
 // The builder's rows against the reference's lines (R$1: the rows hold reais).
 void confere(bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p)
@@ -31,27 +45,40 @@
     static const char *const colunas[] = {"PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADA", "NPROCESSADO", "ALTERACAO"};
     QStringList diferencas;
     const auto referencia = bench::ReferenciaAnexo16(conexao, p);
-    bench::comparaLinhas(e.cds, QStringLiteral("ORDEM"), colunas, referencia, diferencas);
+    bench::comparaLinhas(e.cds, QStringLiteral("ORDEM"), colunas, referencia, diferencas,
+                         QStringLiteral("bimestre %1: ").arg(p.NUM_BIMESTRE));
     if (!diferencas.isEmpty()) throw std::runtime_error(diferencas.join(u'\n').toStdString());
-    std::fprintf(stderr, "Anexo XVI: a referência dá as %zu linhas que leem o banco iguais ao construtor\n",
-                 referencia.size());
+    std::fprintf(stderr, "Anexo XVI, bimestre %d: a referência dá as %zu linhas que leem o banco iguais ao construtor\n",
+                 p.NUM_BIMESTRE, referencia.size());
 }
 
-void Anexo16Intercalado(benchmark::State &state)
+// One bimester's figures; CALCULA_APAGAR is a run's floor at the year's end alone.
+template <class Gera>
+void medeBimestre(benchmark::State &state, const char *titulo, Gera geraPeriodo, const ParametrosConstrutor &p)
 {
-    const ParametrosConstrutor p = bench::fimDoExercicio();
-    const QStringList &sql = bench::consultasDe(gera, p, confere);
+    const QStringList &sql = bench::consultasDe(geraPeriodo, p, confere);
     bench::ExecucaoConstrutor e;
-    bench::medeConstrutorComReferencia(state, "Anexo XVI", [&] { gera(e, p); }, sql, p,
+    bench::medeConstrutorComReferencia(state, titulo, [&] { geraPeriodo(e, p); }, sql, p,
                                        [&](db::Connection &c) { return bench::ReferenciaAnexo16(c, p); },
-                                       {bench::PisoCalculaApagar});
+                                       p.FimDoExercicio() ? QStringList{bench::PisoCalculaApagar} : QStringList{});
     e.cds.Locate(QStringLiteral("ORDEM"), TRREO_ANX16::LinhaDespesasProprias);
     state.SetLabel(QStringLiteral("despesas próprias %1, %2 consultas")
                        .arg(e.cds.FieldByName(QStringLiteral("ACUMULADA")).AsCurrency().toString())
                        .arg(sql.size())
                        .toStdString());
 }
+
+void Anexo16Intercalado(benchmark::State &state)
+{
+    medeBimestre(state, "Anexo XVI", gera, bench::fimDoExercicio());
+}
 BENCHMARK(Anexo16Intercalado)->Iterations(q582::bench::repeticoes())->Unit(benchmark::kMillisecond);
+
+void Anexo16NoAnoIntercalado(benchmark::State &state)
+{
+    medeBimestre(state, "Anexo XVI, bimestre 5", geraNoAno, bimestreCinco());
+}
+BENCHMARK(Anexo16NoAnoIntercalado)->Iterations(q582::bench::repeticoes())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -60,5 +87,8 @@
     return q582::bench::executaNaAplicacao(argc, argv, [] {
         const q582::ParametrosConstrutor p = q582::bench::fimDoExercicio();
         q582::bench::imprimeTempos(q582::bench::gravacaoDe(gera, p, confere), p);
+        const q582::ParametrosConstrutor noAno = bimestreCinco();
+        std::fprintf(stderr, "Anexo XVI, bimestre %d:\n", noAno.NUM_BIMESTRE);
+        q582::bench::imprimeTempos(q582::bench::gravacaoDe(geraNoAno, noAno, confere), noAno);
     });
 }
